The test that clicking a month empties the record page never makes that check for a clicked year. It also checks age, findings, impression and examining doctor without filling them in first. Cover both folder kinds, with those four fields filled, so leftover patient data is caught.

`clickingAMonthEmptiesThePage` ends its setup with `w.click(1)`, so its field, department, date and picture checks are made only for the month node. `RecordDisplayPanel` promises the same result for a year or month node: patient fields, texts, doctors and picture are emptied, the date becomes now, and the department stays. If the page treated a clicked year differently, for example by leaving the date alone, this test would not notice.

The second weakness is in the values. The loop expects `Age`, `Findings`, `Impression` and `ExaminingDoctor` to be empty after the click, but the setup gives none of them a text. They are probably blank from the start, so those checks would pass even if the display never cleared them. Suppose the display forgot the age: today the filed age is an empty string, so `shownText(ReportField::Age)` is empty before and after the click. With "45" typed before filing, the same fault would leave "45" on the page and the `QVERIFY2` in the loop would fail, printing that text.

I make the test data-driven over a `node` column, with 0 for the year and 1 for the month, as they are numbered after a single filing. A second test with its own copy of the field list would be the alternative, but the two lists could drift apart, while both folder kinds share one expectation. The name changes to `clickingAFolderEmptiesThePage`, because the month is now only one of the two rows. The four missing texts are typed next to the existing `setText` calls, so they are filed with the record.

The existing expectations stay as they are and now apply to both rows: the department still reads 内科, the date equals `later`, and the picture is null. Moving the clock before the click matters for the year just as for the month, since it separates the clock's date from the record's. The two comments that speak only of the month have to be reworded to cover either folder. Naming an examining doctor probably also adds that name to the stored list of doctors, which should not affect what the display shows after the click.

@@ -522,9 +522,20 @@
         QCOMPARE(w.display()->picture().size(), composite.size());
     }
 
-    void clickingAMonthEmptiesThePage()
-    {
-        Workstation w;
+    void clickingAFolderEmptiesThePage_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::newRow("year") << 0;
+        QTest::newRow("month") << 1;
+    }
+    void clickingAFolderEmptiesThePage()
+    {
+        QFETCH(int, node);
+        Workstation w;
+        w.form()->setText(ReportField::Age, QStringLiteral("45"));
+        w.form()->setText(ReportField::Findings, QStringLiteral("肝脏大小正常"));
+        w.form()->setText(ReportField::Impression, QStringLiteral("未见异常"));
+        w.form()->setText(ReportField::ExaminingDoctor, QStringLiteral("王医生"));
         w.form()->setText(ReportField::Department, QStringLiteral("内科"));
         w.form()->setText(ReportField::ReferringDoctor, QStringLiteral("甲"));
         w.form()->setText(ReportField::Remarks, QStringLiteral("备注"));
@@ -536,19 +547,19 @@
         w.click(2);
         QCOMPARE(w.shownText(ReportField::PatientName), QStringLiteral("张三"));
         const QDateTime later(QDate(2024, 7, 1), QTime(8, 5));
-        // The clock is moved so the test can tell the date shown for the month node comes from the
+        // The clock is moved so the test can tell the date shown for the folder node comes from the
         // clock, not from the record.
         w.clock.set(later);
 
-        w.click(1);
+        w.click(node);
 
         for (ReportField field :
              {ReportField::PatientName, ReportField::Sex, ReportField::Age, ReportField::Address,
               ReportField::Findings, ReportField::Impression, ReportField::Remarks,
               ReportField::ReferringDoctor, ReportField::ExaminingDoctor})
             QVERIFY2(w.shownText(field).isEmpty(), qPrintable(w.shownText(field)));
-        // The department is the one field left filled, and the date is the clock's, after clicking
-        // the month.
+        // The department is the one field left filled, and the date is the clock's, whichever
+        // folder was clicked.
         QCOMPARE(w.shownText(ReportField::Department), QStringLiteral("内科"));
         QCOMPARE(w.display()->date(), later);
         QVERIFY(w.display()->picture().isNull());
